The web export tests never check where a chat starts a new page at the exact page limit, nor that a limit of 0 keeps the whole chat on one page. A stray empty page, a message pushed onto a page too early, or a link to a page that does not exist could slip through. Please cover a chat that just fits, one that is one message too long, and no limit.

ExportOptions documents messagesPerPage with two promises: a page holds at most that many messages and a longer chat goes on over further pages, and 0 means one page per chat whatever its length. Both promises are easy to break with a small slip in a comparison. An exporter that ends a page as soon as it is full, instead of waiting for the next message, leaves an empty page behind a chat that fits exactly. An exporter that takes 0 literally treats every page as full from the start. The default of 2000 is far above the thirteen messages of the fixture, so a default export never gets near the boundary. The web export test that follows probably uses one small limit, which does not settle either case.

The existing helper contentsBelow does not help here. It returns names and bytes, which suits comparing two runs with each other, but the same paging mistake in both runs would compare equal. I need the number of messages on each page of one chat, so I add messagesOnPages beside it. It goes through every file that filesBelow finds, keeps the .html files whose names start with the chat's base name, and counts the bb_time class in each, which I take to appear once per message. Listing the folder is better than probing for expected names, because a surplus page then shows up as an entry of its own, even when it holds 0 messages.

The test takes the message count from splitByChat instead of writing a number down, so it keeps its meaning when the fixture gains messages. It then exports the single chat with the limits 0, count and count - 1. For a chat of 4 messages, limits 0 and 4 must both give one page with 4 messages, while limit 3 must give 3 messages on the first page and 1 on the second. If the page were closed too eagerly, limit 4 would give a second entry with 0 messages, and the map comparison would fail. contentsBelow would list such a second page by name too, but it would not tell how many messages each page holds, since it has no notion of a message count.

The navigation has the same boundary, so I also check that the first page links the second one exactly when two pages are expected. A link to a page that was never written is a mistake the counts alone would miss. For this I look for the href of the second page's name in the first page.

One guard is needed: with a single message, count - 1 would be 0 and would mean no limit, so the test first asserts that the chat has at least 2 messages. Each limit writes into its own folder, so pages of one run cannot be counted in another, and the limit is streamed into the failure messages to tell the runs apart. The exporter already promises this behaviour, so only the tests have to change.

@@ -418,6 +418,20 @@
     }
     return contents;
 }
+
+// The web pages in folder whose names start with base, each with the number of messages it shows. A page
+// without messages is listed with 0, so a surplus page does not go unnoticed.
+QMap<QString, qint64> messagesOnPages(const QString& folder, const QString& base)
+{
+    QMap<QString, qint64> counts;
+    for (const QString& name : filesBelow(folder)) {
+        if (!name.startsWith(base) || !name.endsWith(QLatin1String(".html")))
+            continue;
+        const QString page = QString::fromUtf8(readFileBytes(QDir(folder).filePath(name)));
+        counts.insert(name, page.count(QLatin1String("class=\"bb_time\"")));
+    }
+    return counts;
+}
 } // namespace
 
 TEST_F(ExportJobTest, AFolderExportOfMoreChatsThanOpenFilesAllowedWritesTheSameFiles)
@@ -480,6 +494,35 @@
     EXPECT_EQ(filesBelow(dir.path()), (QStringList{"0.txt", "1.txt", "2.txt", "3.txt"}));
     // File 2 holds its three rounds in order, each line ending in CRLF: "2-0", "2-1", "2-2".
     EXPECT_EQ(readFileBytes(QDir(dir.path()).filePath(QStringLiteral("2.txt"))), "2-0\r\n2-1\r\n2-2\r\n");
+}
+
+TEST_F(ExportJobTest, AChatGetsASecondPageOnlyWhenItIsLongerThanThePageLimit)
+{
+    const int count = int(m_fixture.source()->splitByChat().value(m_fixture.single)->count());
+    // With a single message, count - 1 would be 0, which means no limit.
+    ASSERT_GE(count, 2);
+    const QString first = QStringLiteral("Alice_u001.html");
+    const QString second = QStringLiteral("Alice_u001_page2.html");
+    // No limit, a chat that just fits, and a chat that is one message too long.
+    for (int limit : {0, count, count - 1}) {
+        ExportOptions options;
+        options.messagesPerPage = limit;
+        RecordingProgressForm form;
+        const QString folder = out(QStringLiteral("paged-%1").arg(limit));
+        ExportMessagesThread job(m_fixture.source(), folder, MessageExporter::Html, &form, QString());
+        job.setOptions(options);
+        runExport(job);
+        ASSERT_TRUE(job.succeeded()) << limit;
+        const bool split = limit == count - 1;
+        QMap<QString, qint64> expected;
+        expected.insert(first, split ? count - 1 : count);
+        if (split)
+            expected.insert(second, 1);
+        EXPECT_EQ(messagesOnPages(folder, QStringLiteral("Alice_u001")), expected) << limit;
+        // The first page links a second one exactly when there is one.
+        const QString page = QString::fromUtf8(readFileBytes(QDir(folder).filePath(first)));
+        EXPECT_EQ(page.contains(QStringLiteral("href=\"%1\"").arg(second)), split) << limit;
+    }
 }
 
 // A web export as a reader opens it, offline: an index of the chats, pages titled with their chat and
